When a plug-in session is opened under another user name, the cabinet path it saved still points into the first user's home folder. The player gets the built-in cabinet even if the same file sits at the same place in their own home folder. The session should open with that copy. A cabinet found at its saved path, or found in neither place, should restore as it does today.

restoreImpulseResponse takes the path from the saved state, returns early unless it is absolute, and hands juce::File (path) to chooseRestoredCabinet as it stands. The saved path is a full path, because impulseResponseToRecord records getFullPathName(), so a cabinet kept in a home folder carries the user's folder name in it. Under another account that folder is usually missing, and the file stays chosen while the built-in cabinet plays, as the comment in restoreImpulseResponse says.

The part of the path below the home folder is the part that is likely to survive a move, since players tend to copy a folder of responses across whole. I therefore resolve the path just before it is chosen. If the named file exists, it is used. Otherwise, if the path lies under the folder that holds this user's home, I replace the first folder name below it with this user's home and take that file if it exists. Saving a relative path instead would change what sessions store and would not help the sessions already saved. Searching folders for a matching file name could be slow and could pick a different response with the same name.

Take a state naming /home/studio/cabs/open.wav, opened by a user whose home is /home/stage. Today chooseRestoredCabinet receives /home/studio/cabs/open.wav, which does not exist there. With the change it receives /home/stage/cabs/open.wav if that file exists, and otherwise still /home/studio/cabs/open.wav, so the player's choice is kept for a later session. A state naming /mnt/cabs/open.wav gives the same file in both cases, because /mnt is not under /home.

A few paths need care. If the home folder's parent is the root, as with /root, every absolute path would count as another user's, so I leave the path alone in that case. A file directly in /home has no folder name to replace. The remainder is then empty, the candidate is the home folder itself, and existsAsFile() rejects it. A missing file in the user's own home maps back to the same path, so nothing changes for it. A file that exists but cannot be decoded is still the one chosen, because only existence is tested.

The resolution stays inside the scope where restoring is set, so the choice still counts as a restored one and impulseResponseChosen does not report a changed session to the host. When the session is next saved, the path recorded is probably that of the copy, since the processor then has that file as its chosen cabinet. The additional work is a few file system checks in a function that already leads to reading a file, and none of it is in the block processing. A test should capture the file passed to chooseCabinet and pin down three cases: the named file exists, only the copy in the home folder exists, and neither exists.

@@ -4,6 +4,29 @@
 {
     // Long enough not to click, short enough to feel immediate.
     constexpr double bypassFadeSeconds = 0.01;
+
+    // The cabinet file a saved path means here. A session from another user's account names a
+    // file in that user's home folder; when it is missing, the file at the same place in this
+    // user's home folder stands in for it. Found in neither, it stays the file named.
+    juce::File findRestoredCabinet (const juce::String& path)
+    {
+        const juce::File named (path);
+
+        if (named.existsAsFile())
+            return named;
+
+        const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+        const auto allHomes = home.getParentDirectory();
+
+        // A home directly below the root has no folder of homes around it to compare with.
+        if (allHomes.isRoot() || ! named.isAChildOf (allHomes))
+            return named;
+
+        // What follows the other user's folder name.
+        const auto pathInHome = named.getRelativePathFrom (allHomes).fromFirstOccurrenceOf (juce::File::getSeparatorString(), false, false);
+        const auto ownCopy = home.getChildFile (pathInHome);
+        return ownCopy.existsAsFile() ? ownCopy : named;
+    }
 }
 
 PluginFormatBehaviour::PluginFormatBehaviour (juce::AudioProcessor& processorToServe, Amplifier& amplifierToServe, std::function<void (const juce::File&)> chooseCabinet)
@@ -102,8 +125,9 @@
 
 void PluginFormatBehaviour::restoreImpulseResponse (const juce::String& path)
 {
-    // A state without a file's path leaves the cabinet as it is; one naming a file that cannot
-    // be read now keeps it chosen, over the built-in cabinet.
+    // A state without a file's path leaves the cabinet as it is; one naming a file that is
+    // missing takes this user's own copy if there is one, and a file that cannot be read now
+    // stays chosen, over the built-in cabinet.
     if (! juce::File::isAbsolutePath (path))
         return;
 
@@ -111,7 +135,7 @@
 
     {
         const juce::ScopedValueSetter<Restoring> restoringNow (restoring, beforeAudio ? Restoring::beforeAudio : Restoring::whileAudioRuns);
-        chooseRestoredCabinet (juce::File (path));
+        chooseRestoredCabinet (findRestoredCabinet (path));
     }
 
     // Nothing plays yet: preparing the convolution finishes the load on this thread, so a
